The link edge tests do not hold the boundaries exactly. A result of 0.0 passes where exp(-708) is expected, because the tolerance never falls below 1e-13. The log and log complement inverses are checked at 710 but not directly above 709, so a guard that drifts slightly goes unnoticed. Please make these checks tell a tiny value from zero, and pin the upper and lower exp guards where a crossing shows in the result. The links defined on (0, 1) should also be checked at 0, at 1, immediately outside both, and for NaN.

These tests exist to hold the guards of the links in place, so the first question is whether a guard could move without a failure. In two respects it could. The comparison in `GuardsBoundariesAndStatusCodes` is too forgiving for very small values, and the arguments step over the boundaries by a wide margin.

The comparison uses `1e-13 * std::max(1.0, std::fabs(c.expected))`. For an expected value above 1 this is a relative tolerance, but below 1 it becomes an absolute 1e-13. That is harmless for a value such as 0.3, yet it makes the check empty for a value near the bottom of the double range.

The row "log inverse at -708" shows the effect. It expects `std::exp(-708.0)`, which is about 3.3e-308. If `InverseLink` returned 0.0 there, the difference would be 3.3e-308 and the tolerance 1e-13, so the row would pass. The row is there to show that -708 still goes through exp, and today it cannot show that. With a tolerance relative to the expected value, the limit becomes about 3.3e-321, and 0.0 fails.

An expected value of exactly 0 has no relative scale. Requiring equality in every such row would be stricter, but some of those zeros probably come out of a normal function or a power, and I do not want to demand an exact zero from an approximation without a reason. So a successful row that expects 0 keeps the absolute 1e-13 it has now.

Failing rows are different. The contract of `IQVRLinkFunc` says that a failure returns the missing value, or 0.0 at documented boundary points, and both are constants rather than computed results. Equality is therefore right for any row whose status is not `kLinkOK`. Today only `kMissing` gets equality, and a documented 0.0 gets the tolerance. Branching on the status covers both, and it gives up nothing, because a row that expects the missing value also expects a failing status. The comment above `EdgeCase` describes the comparison rule, so it has to change too.

The upper guard has the second problem. The log rows use 710 and 709. exp overflows only at about 709.78, so a guard that had drifted to 709.5 would satisfy both rows: 709 still gives exp(709), and 710 is still refused. With `std::nextafter(709.0, 710.0)` as the argument, such a guard would return a finite value near 8.2e307 with `kLinkOK`, while the row expects `kMissing` with `kLinkNumericalFailure`. Under the guard as it stands, which refuses anything above 709, the row holds.

The log complement documents the same upper guard, and its rows here have 710 but not 709 itself. It needs both sides. At 709 the value is 1 - exp(709), a huge negative mean, and the range check of that link only refuses means above 1, so the status is `kLinkOK`. One double further on, the result is a numerical failure.

The lower guard does not fit the table, because the result beyond it is 0.0 with `kLinkOK`, and such a row keeps the absolute tolerance. A link that went on calling exp just below -708 would return about 3.3e-308 and still pass. So the lower guard gets a test of its own, which compares the value at -708 relatively and the value at the next double down with equality to 0.0.

Only some links belong in that test. For the log, the logit and the negative binomial, the mean at -708 is a tiny positive number: exp(-708) for the first two, where adding 1 to the denominator of the logit changes nothing, and exp(-708)/k for the third. For the log complement the result is 1 on both sides of -708, and for the logit above 709 it is 1 on both sides as well. A test there would look like a pin and hold nothing, so I leave those crossings out. I use two values of k for the negative binomial, so that the division by k is seen at this scale too.

The other boundary in the links is the unit interval. Five ordinary links and the five cumulative ones accept only arguments strictly between 0 and 1 in `Link`, `Derivative` and `SecondDerivative`. The natural points are 0 and 1, the first doubles outside them, and NaN. A check written with an inclusive comparison, or with a small slack, would be caught at exactly these points.

The answers there are not uniform, and that is a good reason to check them together. The probit and the cumulative links return 0.0 from both derivatives at 0 and 1, while the other ordinary links return the missing value. `Link` returns the missing value everywhere outside the open interval. The status is `kLinkOutsideDomain` throughout, with one documented exception: the second derivative of the cumulative negative log-log accepts 1 and gives 0 with `kLinkOK`. I write that exception as a condition in the test, where a reader will see it. Thirty separate combinations of link and operation, each at five points, would swamp the table, so a loop over a short list of links is the better form.

I do not add the matching claim that the first doubles inside the interval always succeed. It is false in general: the cumulative probit documents a numerical failure when its reciprocal vanishes, which happens in the far tail. The new test therefore speaks about the outside and the end points only.

The sweep in `EveryOperationAcceptsNullStatusAndNeverReturnsNonFinite` has the same wide steps. Its arguments go from 708.5 to 710, from -710 to -1.0, and from 1.0 to 2.0. Adding the guards, their outer neighbours, the neighbours of 1 and the smallest doubles on each side of 0 lets its general checks run where the code changes branch. Its expectations follow from the shared contract and stay as they are. A drawback is that its message formats the argument with `std::to_string`, which shows a guard and its neighbour alike; the new unit interval test names its points in words instead.

Once the tolerance no longer calls `std::max`, nothing in the file uses `<algorithm>`, so that include goes. `std::nextafter` and `std::fabs` come from `<cmath>`, which is already included. No link code has to change, since every new expectation is what the links already document. The tighter relative tolerance also applies to ordinary expected values below 1, and those are short double computations whose rounding error should be far below 1e-13.

@@ -1,6 +1,5 @@
 // The guards of the links: overflow limits, boundary values, range checks and
 // status codes, the factory and its class tree, and the null status pointer.
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -29,8 +28,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kE = std::exp(1.0);
 
-// One call of one operation on one link, with the value and status it must give. An expected value
-// of kMissing is compared with ==, and all others are compared within a tolerance.
+// One call of one operation on one link, with the value and status it must give. The value of a
+// failing row (kMissing or 0.0) is compared with ==, and the value of a successful row within a
+// tolerance.
 struct EdgeCase {
   std::string what;
   LinkType type;
@@ -53,6 +53,7 @@
     // Log: exp guards and domain
     {"log inverse above 709", LinkType::Log, 0, Op::Inverse, 710.0, kMissing, kLinkNumericalFailure},
     {"log inverse at 709", LinkType::Log, 0, Op::Inverse, 709.0, std::exp(709.0), kLinkOK},
+    {"log inverse just above 709", LinkType::Log, 0, Op::Inverse, std::nextafter(709.0, 710.0), kMissing, kLinkNumericalFailure},
     {"log inverse below -708", LinkType::Log, 0, Op::Inverse, -800.0, 0.0, kLinkOK},
     {"log inverse at -708", LinkType::Log, 0, Op::Inverse, -708.0, std::exp(-708.0), kLinkOK},
     {"log inverse NaN", LinkType::Log, 0, Op::Inverse, kNaN, kMissing, kLinkOutsideDomain},
@@ -64,6 +65,8 @@
     {"logcomp inverse at 1 is negative", LinkType::LogComplement, 0, Op::Inverse, 1.0, 1.0 - kE, kLinkOK},
     {"logcomp inverse below -708", LinkType::LogComplement, 0, Op::Inverse, -800.0, 1.0, kLinkOK},
     {"logcomp inverse above 709", LinkType::LogComplement, 0, Op::Inverse, 710.0, kMissing, kLinkNumericalFailure},
+    {"logcomp inverse at 709", LinkType::LogComplement, 0, Op::Inverse, 709.0, 1.0 - std::exp(709.0), kLinkOK},
+    {"logcomp inverse just above 709", LinkType::LogComplement, 0, Op::Inverse, std::nextafter(709.0, 710.0), kMissing, kLinkNumericalFailure},
     {"logcomp of 1", LinkType::LogComplement, 0, Op::Link, 1.0, kMissing, kLinkOutsideDomain},
     {"logcomp of a negative mean", LinkType::LogComplement, 0, Op::Link, -3.0, std::log(4.0), kLinkOK},
     {"logcomp g'' at 1", LinkType::LogComplement, 0, Op::D2, 1.0, kMissing, kLinkOutsideDomain},
@@ -166,12 +169,15 @@
     uint32_t status = 99;
     const double value = Call(*link, c.op, c.argument, &status);
     EXPECT_EQ(status, c.status) << c.what;
-    // The missing code is one exact double, so equality is the right test here. Any other value is
-    // held to 1e-13 relative once it exceeds 1; exp(709) ≈ 8.2e307 is thus checked to about 8e294.
-    if (c.expected == kMissing) {
-      EXPECT_EQ(value, kMissing) << c.what;
+    // A failure hands back one of two exact doubles, the missing code or 0.0, so equality is the
+    // right test there. A computed value is held to 1e-13 relative however small it is, so that 0.0
+    // does not pass for exp(-708), about 3.3e-308. An expected 0 has no relative scale and keeps
+    // 1e-13 absolute.
+    if (c.status != kLinkOK) {
+      EXPECT_EQ(value, c.expected) << c.what;
     } else {
-      EXPECT_NEAR(value, c.expected, 1e-13 * std::max(1.0, std::fabs(c.expected))) << c.what;
+      const double scale = c.expected == 0.0 ? 1.0 : std::fabs(c.expected);
+      EXPECT_NEAR(value, c.expected, 1e-13 * scale) << c.what;
     }
   }
 }
@@ -213,6 +219,78 @@
   for (const double x : {bound * 0.5, 1e-200, std::numeric_limits<double>::denorm_min()}) EXPECT_FALSE(usable(x)) << x;
 }
 
+// A link whose inverse shows the crossing of the lower exp guard: a tiny positive mean at -708 and
+// exactly 0 from the next double down. Links whose inverse is 1 on both sides have nothing to show.
+struct LowerGuardCase {
+  std::string what;
+  LinkType type;
+  double parameter;
+  double atGuard; // the mean at -708
+};
+
+const std::vector<LowerGuardCase> kLowerGuards = {
+    {"log", LinkType::Log, 0, std::exp(-708.0)},
+    {"logit", LinkType::Logit, 0, std::exp(-708.0)},
+    {"negbin k = 2", LinkType::NegativeBinomial, 2.0, std::exp(-708.0) / 2.0},
+    {"negbin k = 0.5", LinkType::NegativeBinomial, 0.5, std::exp(-708.0) / 0.5},
+};
+
+TEST(LinkEdges, InverseDropsToZeroJustBelowTheLowerExpGuard) {
+  for (const LowerGuardCase& c : kLowerGuards) {
+    const auto link = CreateLinkFunc(c.type, c.parameter);
+    ASSERT_NE(link, nullptr) << c.what;
+    uint32_t status = 99;
+    EXPECT_NEAR(link->InverseLink(-708.0, &status), c.atGuard, 1e-13 * c.atGuard) << c.what;
+    EXPECT_EQ(status, kLinkOK) << c.what;
+    status = 99;
+    // Equality, because exp itself would still give a positive double here.
+    EXPECT_EQ(link->InverseLink(std::nextafter(-708.0, -709.0), &status), 0.0) << c.what;
+    EXPECT_EQ(status, kLinkOK) << c.what;
+  }
+}
+
+// A link defined for arguments strictly between 0 and 1. Some give 0.0 rather than the missing
+// value from both derivatives at the two end points.
+struct UnitDomainCase {
+  LinkType type;
+  bool zeroAtEnds;
+};
+
+const std::vector<UnitDomainCase> kUnitDomain = {
+    {LinkType::Logit, false},     {LinkType::CLogLog, false},   {LinkType::NegLogLog, false},
+    {LinkType::OddsPower, false}, {LinkType::Probit, true},     {LinkType::CumLogit, true},
+    {LinkType::CumProbit, true},  {LinkType::CumCLogLog, true}, {LinkType::CumNegLogLog, true},
+    {LinkType::CumCauchit, true},
+};
+
+TEST(LinkEdges, UnitIntervalIsOpenAtBothEnds) {
+  const std::vector<std::pair<std::string, double>> points = {
+      {"just below 0", -std::numeric_limits<double>::denorm_min()},
+      {"0", 0.0},
+      {"1", 1.0},
+      {"just above 1", std::nextafter(1.0, 2.0)},
+      {"NaN", kNaN},
+  };
+  for (const UnitDomainCase& c : kUnitDomain) {
+    const auto link = CreateLinkFunc(c.type, 0.5);
+    ASSERT_NE(link, nullptr) << static_cast<int>(c.type);
+    for (const Op op : {Op::Link, Op::D1, Op::D2}) {
+      for (const auto& [name, x] : points) {
+        const bool atEnd = x == 0.0 || x == 1.0;
+        const double expected = c.zeroAtEnds && atEnd && op != Op::Link ? 0.0 : kMissing;
+        // The one exception: F'' of the cumulative negative log-log accepts 1.
+        const bool accepted = c.type == LinkType::CumNegLogLog && op == Op::D2 && x == 1.0;
+        const uint32_t expectedStatus = accepted ? kLinkOK : kLinkOutsideDomain;
+        const std::string what = "code " + std::to_string(static_cast<int>(c.type)) + " op " +
+                                 std::to_string(static_cast<int>(op)) + " at " + name;
+        uint32_t status = 99;
+        EXPECT_EQ(Call(*link, op, x, &status), expected) << what;
+        EXPECT_EQ(status, expectedStatus) << what;
+      }
+    }
+  }
+}
+
 // Each code 0 to 14 must build exactly the listed class. typeid on the dereferenced pointer gives
 // the dynamic type, so a subclass would not match.
 TEST(LinkEdges, FactoryBuildsEveryCodeAndTheCumulativeClassTree) {
@@ -279,9 +357,14 @@
 // handed back is an infinity or a NaN.
 TEST(LinkEdges, EveryOperationAcceptsNullStatusAndNeverReturnsNonFinite) {
   // These arguments cover signed zeros, the exp limits, the double extremes, NaN, both infinities
-  // and the missing code itself.
+  // and the missing code itself, and the doubles next to 0, to 1 and beyond the exp guards.
   const std::vector<double> arguments = {-1e308, -800, -710, -1.0, -0.0, 0.0, 1e-300, 0.5,
                                          1.0,    2.0,  708.5, 710, 1e308, kNaN,
+                                         -708.0, std::nextafter(-708.0, -709.0),
+                                         709.0,  std::nextafter(709.0, 710.0),
+                                         std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+                                         std::numeric_limits<double>::denorm_min(),
+                                         -std::numeric_limits<double>::denorm_min(),
                                          std::numeric_limits<double>::infinity(),
                                          -std::numeric_limits<double>::infinity(), kMissing};
   // Zero and negative parameters are included, and some links refuse them (k = 0 for the negative
